Entries of an atlas share one device texture, but the tests do not check how long that texture lives. Releasing one entry too eagerly would leave the other drawing from a freed texture, and a leak would also go unnoticed. Please cover entries released one after another, with a copied entry as the last holder. The copy should still have its own part of the atlas, and its release should free the texture exactly once.

The fixture can count texture creations in the call log through TexturesMade, but it has no matching count for releases. The render target test just before the atlas test looks at releases by hand, checking that the last line of Calls() begins with "Release". That shows that the last call is a release, but not how many there are. For an atlas the number matters: several Image handles lead to one device texture through the resource system, so the interesting failures are a release that comes too early, one that comes twice and one that never comes.

I want a test that loads "left" and "right" from the "menu" container, copies right, clears the log and then lets the holders go one at a time. After left and right are released, the log must hold 0 release lines and the copy must still return the same texture pointer. After the copy is released, it must be empty and the count must be 1. Ending on a copy rather than on right itself also exercises the copy constructor for an image that is backed by a resource and carries atlas data.

For the counting, I turn the body of TexturesMade into a general prefix count and build both questions on it. TexturesMade keeps its name and its result. Given a log of one line beginning with "CreateTexture" and one beginning with "Release", it returns 1 now and still returns 1 afterwards, while the new ObjectsReleased also returns 1 for that log. Repeating the std::count_if call with another literal would work too, but the rfind prefix trick and its explanation would then exist twice. The release count covers any device object, not only textures, so the test clears the log right before the releases it watches.

A live texture pointer alone does not prove that the copy is usable, so the test also checks the copy's place in the atlas. The right entry starts at column 4 of an atlas 8 texels wide. MapAtlasUV should therefore turn u = 0 into 0.5 and leave v = 1 at 1, because the entry covers the full height. A copy that lost its atlas data would return u = 0 instead. The hit test at (3, 3) should still succeed, which shows that the opacity mask is still reachable through the shared texture.

One edge is worth pinning in the same place. HitTestPixel promises false outside the image, and x = -1 on the right entry would land on column 3, which belongs to its neighbour, if only the offset were added. That texel is probably visible, so a missing lower bound would give a false hit there. The final count of 1 relies on the last entry giving up its handle on the atlas parent when it is unloaded or deleted, which follows from the counted handle that ResourceTexture keeps.

@@ -108,13 +108,18 @@
         return hits;
     }
 
-    // Counts texture creations in the call log since it was last cleared. rfind with position 0
-    // can match only at the start, which makes it a prefix test.
-    size_t TexturesMade() {
+    // Counts the calls logged since the log was last cleared that begin with prefix. rfind with
+    // position 0 can match only at the start, which makes it a prefix test.
+    size_t CallsBeginningWith(const std::string& prefix) {
         const std::vector<std::string>& calls = mRecording.Calls();
         return static_cast<size_t>(std::count_if(
-            calls.begin(), calls.end(), [](const std::string& call) { return call.rfind("CreateTexture", 0) == 0; }));
-    }
+            calls.begin(), calls.end(), [&prefix](const std::string& call) { return call.rfind(prefix, 0) == 0; }));
+    }
+
+    size_t TexturesMade() { return CallsBeginningWith("CreateTexture"); }
+
+    // Counts device objects of any kind, so clear the log just before the release to watch.
+    size_t ObjectsReleased() { return CallsBeginningWith("Release"); }
 
     test::RecordingRender mRecording;
     // Lets tests name pictures without a folder; as a member it lasts through the test body.
@@ -317,6 +322,35 @@
     EXPECT_EQ(mRecording.Calls().back().rfind("Release", 0), 0u) << "the last copy frees the texture";
 }
 
+TEST_F(TextureTest, AnAtlasLivesUntilTheLastCopyOfItsEntriesGoes) {
+    std::unique_ptr<file::ImageContainer> menu = file::FileManager::GetInstance()->OpenImageContainer(u"menu");
+    ASSERT_NE(menu, nullptr);
+    Image left;
+    Image right;
+    ASSERT_EQ(Render().LoadTexture(u"left", menu.get(), left, nullptr), QV_OK);
+    ASSERT_EQ(Render().LoadTexture(u"right", menu.get(), right, nullptr), QV_OK);
+    render::Texture* atlas = right.GetTexture();
+    Image copy = right;
+    mRecording.Device().ClearCalls();
+    left.Release();
+    right.Release();
+    EXPECT_EQ(ObjectsReleased(), 0u) << "the copy still holds the atlas";
+    ASSERT_EQ(copy.GetTexture(), atlas);
+
+    // The copy keeps its part: columns 4 to 8 of an atlas 8 wide, over the full height.
+    float u = 0.f;
+    float v = 1.f;
+    copy.MapAtlasUV(u, v);
+    EXPECT_EQ(u, 0.5f);
+    EXPECT_EQ(v, 1.f);
+    EXPECT_TRUE(copy.HitTestPixel(3, 3));
+    EXPECT_FALSE(copy.HitTestPixel(-1, 0)) << "column 3 of the atlas belongs to the neighbour";
+
+    copy.Release();
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_EQ(ObjectsReleased(), 1u) << "the last entry frees the atlas, once";
+}
+
 TEST_F(TextureTest, AtlasEntriesDrawFromOneSharedParent) {
     std::unique_ptr<file::ImageContainer> menu = file::FileManager::GetInstance()->OpenImageContainer(u"menu");
     ASSERT_NE(menu, nullptr);
